The offscreen view tests never check the Default and Cancel roles of command buttons. The sample form FrmMuestraVista has a single command button and gives it neither role, so a view that stopped answering Enter or Escape would still pass. Please cover this with the focus on a control that needs neither key: Enter should press the Default button and Escape the Cancel button. When Default is given to another button, Enter should follow it. While the form is busy, neither key should press anything. People rely on these keys to accept or leave a window.

FrmMuestraVista has one command button, Command1, with the caption "Aceptar" and a `presses` counter. The constructor gives it no role, and there is no second button that could hold the other one. The control model documents both roles: Enter presses the Default button and Escape the Cancel button, wherever the focus is, unless the focused control takes the key itself. The tests say nothing about that promise, although it depends on the view, which has to turn a key event into a press.

The roles can only be told apart with two buttons. With Command1 alone, a view that pressed the same button for both keys would look correct. I therefore add Command2, captioned "Cancelar", whose handler only increments `cancel_presses`. It does not unload the form, so several keys can be sent to one window before the last one closes it.

I do not set the roles in the constructor, because the other tests build the same form and some of them probably send Return to it. A Default button there could press Command1 and unload the form in the middle of a test about something else. The new test marks the buttons itself, before the form is shown, so the roles belong to the design state and the change stays local. The declaration goes after MFGField, so the tab positions the existing controls get at creation stay as they are. Command2 is placed at 1800 twips from the left with a width of 1200, which ends at 3000, just inside the 3015 twips that the form keeps as its width.

The choice of the focused control matters. A text box has a KeyPress event, and the handler on TxtPeriodo may well have its own opinion about a carriage return, which would mix two behaviours in one check. ChkTodos has no KeyPress event and needs neither Enter nor Escape, so it is the neutral place to send the keys from. A pressed button may also take the focus, and a focused button may answer Enter itself. For that reason the small `press` helper puts the focus back on ChkTodos before each key. At the end, the value of ChkTodos must be `kUnchecked`, the design value that the unload puts back.

With the new test, the first Escape gives `cancel_presses` 1 and `presses` 0, and the form is still loaded. Command2 then becomes the Default button. The model allows one Default button per form, so `Command1.Default()` must be false, and Return gives `cancel_presses` 2 with `presses` still 0. When Command1 gets the role back, Return gives `presses` 1, leaves `cancel_presses` at 2 and unloads the form. Today the form has no `cancel_presses` at all, and a view that ignored all three keys would go unnoticed.

Moving the role while the window is open is worth its few lines. A view that read the Default button only once, when it was built, would pass a simpler test and fail this one. The test also checks that Command2 keeps Cancel after it has lost Default, since the two roles are independent.

The busy case belongs in the same test, because the keyboard is a second way to start an operation that is already running. BusyScope documents that a busy form takes no key and no click, so Return and Escape inside the scope must leave both counters at 0. I send those two keys directly instead of through `press`, because asking for the focus on a control that is unreachable at that moment is a different question, and I do not want this test to depend on its answer. The Escape after the scope then also shows that the keys work again once the operation ends.

Two comments have to follow. The one above FrmMuestraVista speaks of one control of each kind, so it should mention the second button, and the opening comment should list Enter and Escape among the things covered. No header or program code has to change, since `SetDefault`, `SetCancel`, `Default` and `Cancel` are already public in the control model.

@@ -1,6 +1,6 @@
-// Offscreen smoke tests of the Qt views: the form binder both ways, the fixed window size, the
-// Qt Ui service's message boxes and modal dialogs, the main window's menus and close question,
-// and the guard that keeps exceptions out of Qt.
+// Offscreen smoke tests of the Qt views: the form binder both ways, the buttons Enter and Escape
+// press, the fixed window size, the Qt Ui service's message boxes and modal dialogs, the main
+// window's menus and close question, and the guard that keeps exceptions out of Qt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +33,8 @@
 
 using gui_test::EnsureApp;
 
-// One control of each kind, two of them inside a frame.
+// One control of each kind, two of them inside a frame, and a second button for the tests that
+// need to tell two buttons apart.
 class FrmMuestraVista : public ui::Form {
  public:
   FrmMuestraVista() : Form("FrmMuestraVista") {
@@ -47,6 +48,10 @@
     TxtPeriodo.Move(150, 300, 1500, 300);
     LblMsg.SetCaption("Periodo:");
     Command1.SetCaption("Aceptar");
+    Command2.SetCaption("Cancelar");
+    Command2.Move(1800, 300, 1200, 300);
+    // Only counts its clicks: unlike Command1 it leaves the form loaded.
+    Command2.Click = [this] { ++cancel_presses; };
     CbxCond.SetStyle(ui::ComboBox::kDropdownList);
     MFGField.SetCols(3);
     MFGField.SetColWidth(0, 1500);
@@ -77,7 +82,9 @@
   ui::ComboBox CbxCond{*this, "CbxCond"};
   ui::CheckBox ChkTodos{*this, "ChkTodos"};
   ui::Grid MFGField{*this, "MFGField"};
+  ui::CommandButton Command2{*this, "Command2"};
   int presses = 0;
+  int cancel_presses = 0;
   bool fail = false;
   std::vector<std::string> keys;
 
@@ -225,6 +232,48 @@
   EXPECT_FALSE(form.Loaded());
   EXPECT_FALSE(sub->isVisible());
   EXPECT_EQ(list->count(), 0);
+}
+
+// With the focus on a control that needs neither key, Enter presses the Default button and
+// Escape the Cancel button, except while the form is busy.
+TEST(FormViewTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
+  FrmMuestraVista form;
+  form.Command1.SetDefault(true);
+  form.Command2.SetCancel(true);
+  Hosted shown(form);
+  ASSERT_NE(shown.view, nullptr);
+  auto* check = shown.Widget<QCheckBox>(form.ChkTodos);
+  // The focus is put back before each key, because a pressed button may take it.
+  auto press = [&](Qt::Key key) {
+    form.ChkTodos.SetFocus();
+    QTest::keyPress(check, key);
+  };
+  {
+    ui::BusyScope busy(form, shown.qt_ui);
+    QTest::keyPress(check, Qt::Key_Return);
+    QTest::keyPress(check, Qt::Key_Escape);
+    EXPECT_EQ(form.presses, 0);
+    EXPECT_EQ(form.cancel_presses, 0);
+  }
+  press(Qt::Key_Escape);
+  EXPECT_EQ(form.cancel_presses, 1);
+  EXPECT_EQ(form.presses, 0);
+  EXPECT_TRUE(form.Loaded());
+
+  // A form has one Default button: Enter follows the role when it moves.
+  form.Command2.SetDefault(true);
+  EXPECT_FALSE(form.Command1.Default());
+  press(Qt::Key_Return);
+  EXPECT_EQ(form.cancel_presses, 2);
+  EXPECT_EQ(form.presses, 0);
+  form.Command1.SetDefault(true);
+  EXPECT_FALSE(form.Command2.Default());
+  EXPECT_TRUE(form.Command2.Cancel());
+  press(Qt::Key_Return);
+  EXPECT_EQ(form.presses, 1);
+  EXPECT_EQ(form.cancel_presses, 2);
+  EXPECT_EQ(form.ChkTodos.Value(), ui::CheckBox::kUnchecked);
+  EXPECT_FALSE(form.Loaded());
 }
 
 // A window whose operation is running: its buttons are drawn disabled, and its close box
